When a conversion stops making progress, its estimated time left keeps growing. The tooltip and window title then show figures like "277777777 h 47 min left", and a large enough estimate no longer fits the integer it is converted to, so the text can be anything.

Please make both places say "stalled" instead of a time when a run is slower than a thousandth of real time and still has a day or more to go. Separately, any time left above 999 hours should read "over 999 h left", however large the value is. Ordinary estimates must read as they do now.

The estimator finishes by returning left / rate, where left is the video still to convert and rate is the measured speed. A rate of zero or less gives no estimate, but a rate only just above zero gives an enormous one. The header says this is intended: time without progress counts as a slowdown, so a stalled tool shows its time left growing. Nothing limits that growth, and for a small enough rate the division even overflows to infinity.

The trouble starts when the number becomes text. timeLeftText rounds seconds up and casts the result straight to long, and only then clamps it at zero. Casting a double that does not fit the target integer is undefined behaviour in C++. Where long has 32 bits, as on Windows, the limit is a little over two billion seconds. Where it has 64 bits, the limit is much higher but still finite. A common outcome of such a cast is the most negative long, which the clamp would then turn into "0 s left", the opposite of the truth.

Even when the cast is valid, the result is of no use to a reader. Take an estimate of 1e12 seconds at a speed of 2e-9. With a 64-bit long, the tooltip reads "277777777 h 47 min left · 0.0x real time" today, and the title carries the same hours and minutes after the percentage. What the user needs to know is that the run is not moving, and neither string says so.

I see two separate needs. One is a word for a run that has effectively stopped, and the other is a safe upper limit in timeLeftText for whatever number it receives. The limit alone would make a stall read "over 999 h left", which is safe but still hides the cause. The word alone would leave the cast exposed, because timeLeftText is a public function and a very long video at a healthy speed can also produce a large value.

For the stall I test both fields of TimeLeft: a speed below 0.001 and at least 86400 seconds left. Speed alone would be wrong near the end of a run. With 2000 seconds left at a speed of 0.0005, only one second of video remains, and "33 min 20 s left" is still a fair thing to say. Time alone would be wrong for a huge file: 5000000 seconds left at a speed of 2.0 is a long job, but it is certainly progressing. Requiring both keeps the word for the case it describes, at the price of appearing somewhat later when little video remains.

I considered capping the value inside estimate instead. That would change the number its callers receive and go against the documented growth, and it still would not protect a direct call to timeLeftText. Returning std::nullopt for a stall is worse, because the tooltip would go blank exactly when the user wants an explanation. TimeLeft also has no field for a stall, and adding one would mean changing the header. So the estimate stays as it is, with a comment noting that it has no upper bound, and the decision belongs to the functions that build the strings.

In timeLeftText the comparison has to happen on the double, before any cast. I round up, clamp at zero, and compare with 999 hours, which is 3596400 seconds. Exactly that many seconds still reads "999 h 0 min left", and anything that rounds above it reads "over 999 h left". The 5000000-second example therefore changes from "1388 h 54 min left" to "over 999 h left", while its speed still reads "2.0x real time". Infinity takes the same branch. With this argument order std::max gives 0.0 for NaN, so NaN produces "0 s left" in a defined way.

In runTipText a stalled run returns just "stalled". The speed would always read "0.0x real time" there, since anything under 0.001 rounds to that, so it adds nothing. In runTitleText the percentage and the suffix stay, and only the time is replaced, so the 1e12 example at 37 percent starts with "37% · stalled". The session code asks for a fresh estimate after each sample, so the word goes away once the measured speed is back above the threshold.

Tests should pin both sides of each limit: 3596400 and 3596401 seconds for the text, infinity, and a stalled TimeLeft for both the tooltip and the title. They should also cover the two near misses, slow with little left and fast with a great deal left, because those justify checking both fields. The existing expectations, such as "1 min 10 s left · 2.4x real time", are far from either threshold and should hold unchanged.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+/// The longest time left that is written out in hours and minutes. Beyond it
+/// the figure says nothing a user could plan by, so the text only says "over".
+constexpr long kLongestShownHours = 999;
+
+/// A run counts as stalled when it is slower than this speed and also has at
+/// least this long to go. Neither is enough alone: a huge video can need days
+/// at a good speed, and a slow run can be a moment away from its end.
+constexpr double kStalledSpeed = 0.001;
+constexpr double kStalledSeconds = 24 * 3600.0;
+
+/// What stands in place of the time left while a run is stalled.
+constexpr const char* kStalledText = "stalled";
+
+bool isStalled(const TimeLeft& estimate) {
+  return estimate.speed < kStalledSpeed && estimate.seconds >= kStalledSeconds;
+}
+
+}  // namespace
 
 TimeLeftEstimator::TimeLeftEstimator(double durationSeconds, double startSeconds)
     : duration_(durationSeconds > 0 && std::isfinite(durationSeconds) ? durationSeconds : 0),
@@ -45,12 +66,21 @@
   const double left = duration_ - lastVideo_;
   if (left <= 0) return TimeLeft{0, rate};
   if (rate <= 0) return std::nullopt;
+  // No upper bound here: while a tool stalls the rate nears zero and this
+  // grows, in the end to infinity. The texts below decide what to show of it.
   return TimeLeft{left / rate, rate};
 }
 
 std::string timeLeftText(double seconds) {
-  const long total = std::max(0L, static_cast<long>(std::ceil(seconds)));
+  // Bounded while still a double: a larger value need not fit a long, and
+  // casting it then would be undefined.
+  const double whole = std::max(0.0, std::ceil(seconds));
   char text[64];
+  if (whole > kLongestShownHours * 3600.0) {
+    std::snprintf(text, sizeof text, "over %ld h left", kLongestShownHours);
+    return text;
+  }
+  const long total = static_cast<long>(whole);
   if (total >= 3600) {
     const long minutes = (total + 59) / 60;
     std::snprintf(text, sizeof text, "%ld h %ld min left", minutes / 60, minutes % 60);
@@ -74,12 +104,17 @@
 
 std::string runTipText(const std::optional<TimeLeft>& estimate) {
   if (!estimate) return {};
+  // No speed beside it: it would always read "0.0x real time".
+  if (isStalled(*estimate)) return kStalledText;
   return timeLeftText(estimate->seconds) + " \u00b7 " + speedText(estimate->speed);
 }
 
 std::string runTitleText(int percent, const std::optional<TimeLeft>& estimate) {
   std::string title = std::to_string(percent) + "%";
-  if (estimate) title += " \u00b7 " + timeLeftText(estimate->seconds);
+  if (estimate) {
+    title += " \u00b7 ";
+    title += isStalled(*estimate) ? std::string(kStalledText) : timeLeftText(estimate->seconds);
+  }
   return title + " \u2014 Kestrelix";
 }
 
